The tests for damaged btsnoop captures each use only one of the two datalinks we read, although the tests on sound captures run with both. They also check mostly exit codes and messages. No test checks that packets ahead of a cut in mid-stream are still decoded, or that one damaged record costs only its own packet.

Please run the tests of damage and unusable content within a capture with both datalinks. Also pin down what survives a cut in mid-stream and a wrong record length. Someone with a damaged capture needs the audio that is still in it.

The tests on damaged captures are split unevenly between the two datalinks. `ReportsEachDamageClearly` builds its good capture with `CaptureWriter::kH4`, and `SaysWhenTheSignallingNeverConfiguresAStream` does the same, while `CountsUnusableFragmentsAndGoesOn` uses `CaptureWriter::kMonitor`. Nothing in these scenarios belongs to one datalink. A regression in how a cut monitor capture is reported would therefore pass this group of tests unnoticed.

The second gap is in what gets checked. The table in `ReportsEachDamageClearly` holds two exit codes and a message for each kind of damage. A reader that reports a cut correctly but also discards the audio before it would satisfy such a row. What a user wants from a broken capture is the audio, so that is what the new cases have to measure.

For the datalinks I follow the arrangement that `Capture` already has: a fixture with `WithParamInterface<uint32_t>` and a `GetParam()` passed to `two_links`. A loop over both values inside each test would also work, but a failed `ASSERT` in the first round would then hide the second datalink. It would also put two runs into one scratch folder.

I do not turn `BadCapture` itself into a parameterised fixture. The test that damages the magic under several file names depends on the name and stays a plain `TEST_F` on datalink 1002. Instead I derive `BadRecords` from `BadCapture`, so it keeps `run_on` and `header`, and I move three tests to it. A visible consequence is that those tests get new names, such as `Datalinks/BadRecords.ReportsEachDamageClearly/HciUart`, so any filter that spells out the old names has to be adjusted.

Two suites now need the same test name suffix. The lambda at the `Capture` instantiation holds that mapping, along with the warning that a third datalink needs its own branch. I make it a function, `datalink_name`, and give it to both instantiations. The resulting suffixes are still `HciUart` and `Monitor`.

In the table, the wrong magic row builds its header with 1002 and the empty capture row with 2001. Both take `GetParam()`, so each former value is still tried and the other one joins it. The row for the unknown datalink keeps 1001, because that number is the point of the case.

To damage a chosen record I need to know where it starts. `BtsnoopReader` could tell me through `HciRecord::offset`, but it is also the class under test, and a mistake in its offsets would move the damage along with the expectation. So `record_offsets` walks the file itself: it starts at byte 16, reads the included length from the second 32-bit field of each 24-byte record header, and steps over header and packet. Both new tests compare the number of offsets with the writer's `records()`, which catches a walk that goes astray.

The first new test cuts the capture in the middle of the third stream. `ExpectedStream::records` gives the record that ends each captured packet, so I take the one at the middle index and cut inside the record after it. Suppose that list is 10, 14, 18, 22. The middle entry is 18, so 18 records are whole and the cut falls into record 19, which is at `offsets[18]`. Three of the four packets must survive, and `upper_bound` for 18 gives exactly that 3.

Cutting in the record after a packet, and not in the packet's own last fragment, keeps the expectation unambiguous, because no L2CAP frame is left half assembled. I try two depths there. Ten bytes into the record header must give the message about a truncated record, with this record's number and offset. Cutting right after the 24-byte header leaves a record that promises a packet of which nothing follows, and the message must say that it claims more. The second depth also leaves too few bytes for any later position to pass as another record header.

The audio must equal what the plug-in makes of the surviving payloads, so `first_packets` shortens an `ExpectedStream`. The subtle part is `lost_before`, which files missing frames under the index of the packet that follows them. With three packets left, an entry under index 1 stays. One under index 3 must go, because the packet that would reveal that loss is no longer in the file. `lost_frames` is summed again from what remains. `rtp_lost` is left as it is, and neither new test reads it from a shortened stream.

The second new test damages one length in the middle of the second stream and leaves everything else alone. Setting the top byte of the included length to 0xff turns, for example, a length of 20 into 4278190100, which no record can hold. The reader's documented behaviour is to skip to the next record that parses. So I expect one entry in `damaged()`, running from that record's offset to the next one's, with `second_file` false, no failure, and one record fewer than the writer wrote.

The command is then asked to list the same bytes. The chosen record carries the last fragment of an aptX HD packet, so that packet cannot be completed. The second row must show one packet fewer than expected, and the first and third rows must show their full counts. I check packets here and leave the message text alone, because the present tests do not settle how a skipped stretch is worded.

`CountsUnusableFragmentsAndGoesOn` gets a smaller improvement for the same reason. It asks for three rows and for the codec of the last, which would still hold if the stray fragments cost a stream some packets. I add a comparison of each row's packet count with the scenario's.

Output files need some care. Both cuts decode into one scratch folder, and whether the command overwrites an existing WAV file is something I do not want this test to depend on. Each cut therefore has its own capture name, and the output names follow from it, as in `header-1-aptx-44100.wav`. The size check before the audio comparison makes a missing file fail plainly.

The only new header is `<algorithm>`, for `upper_bound`. No existing expectation is relaxed: the exit codes, the messages and the rule that the program's own prefix comes first on stderr all stay, and in the parameterised suite they now apply to both datalinks. The added cost is a few more short runs of the command, which is probably minor.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,12 @@
 // The parameter is the btsnoop datalink that two_links() writes the capture with, so each TEST_P
 // of this suite runs once for each value that INSTANTIATE_TEST_SUITE_P lists.
 class Capture : public InScratchFolder, public ::testing::WithParamInterface<uint32_t> {};
+
+// Gives each datalink its test name suffix. GoogleTest requires these to be unique, and every
+// value but kH4 maps to "Monitor", so a third datalink needs a branch of its own.
+std::string datalink_name(const ::testing::TestParamInfo<uint32_t> &info) {
+    return info.param == CaptureWriter::kH4 ? "HciUart" : "Monitor";
+}
 
 TEST_P(Capture, DecodesEachAptxStreamLikeTheDirectDecode) {
     // The scenario carries both the bytes to decode and, in `expected`, what went into each
@@ -106,14 +113,9 @@
     EXPECT_FALSE(exists(dir_ / "call-3-aptxhd-44100.wav"));
 }
 
-// The lambda gives each parameter its test name suffix. GoogleTest requires these to be unique,
-// and every value but kH4 maps to "Monitor", so a third datalink needs a branch of its own.
 INSTANTIATE_TEST_SUITE_P(Datalinks, Capture,
                          ::testing::Values(CaptureWriter::kH4, CaptureWriter::kMonitor),
-                         [](const ::testing::TestParamInfo<uint32_t> &info) {
-                             return info.param == CaptureWriter::kH4 ? std::string("HciUart")
-                                                                     : std::string("Monitor");
-                         });
+                         datalink_name);
 
 // The real captures: a headset offers aptX, the phone configures SBC.
 struct RealCapture {
@@ -202,8 +204,46 @@
     }
 };
 
-TEST_F(BadCapture, ReportsEachDamageClearly) {
-    const std::vector<uint8_t> good = two_links(CaptureWriter::kH4).writer().bytes();
+// The damage that both datalinks can suffer alike. The parameter is the capture's datalink, as in
+// the suite Capture.
+class BadRecords : public BadCapture, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    static constexpr size_t kFileHeader = 16, kRecordHeader = 24;
+
+    // Where each record of an undamaged capture starts: record n, counted from 1, at index n - 1.
+    // Walked here and not asked of BtsnoopReader, which is what these tests are about.
+    static std::vector<size_t> record_offsets(const std::vector<uint8_t> &capture) {
+        std::vector<size_t> offsets;
+        for (size_t at = kFileHeader; at + kRecordHeader <= capture.size();) {
+            offsets.push_back(at);
+            // The included length: the header's second 32-bit field, high byte first.
+            size_t included = 0;
+            for (size_t i = at + 4; i < at + 8; ++i)
+                included = included << 8 | capture[i];
+            at += kRecordHeader + included;
+        }
+        return offsets;
+    }
+
+    // What the stream should decode to when the capture holds only its first `packets` packets.
+    // `rtp_lost` stays that of the whole stream.
+    static ExpectedStream first_packets(ExpectedStream e, size_t packets) {
+        e.payloads.resize(packets);
+        e.times_us.resize(packets);
+        e.records.resize(packets);
+        e.packets = packets;
+        // A loss shows only by the packet that follows it, so one behind the last packet left
+        // does not show any more.
+        e.lost_before.erase(e.lost_before.lower_bound(packets), e.lost_before.end());
+        e.lost_frames = 0;
+        for (const auto &lost : e.lost_before)
+            e.lost_frames += lost.second;
+        return e;
+    }
+};
+
+TEST_P(BadRecords, ReportsEachDamageClearly) {
+    const std::vector<uint8_t> good = two_links(GetParam()).writer().bytes();
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -220,11 +260,11 @@
     std::vector<uint8_t> cut_in_record_header(good.begin(), good.begin() + 16 + 10);
     const Case cases[] = {
         {"truncated file header", cut_header, 2, 2, "truncated btsnoop header"},
-        {"wrong magic", header(1002, "btsnoox"), 2, 2, "wrong magic"},
+        {"wrong magic", header(GetParam(), "btsnoox"), 2, 2, "wrong magic"},
         {"unknown datalink", header(1001), 2, 2, "unknown btsnoop datalink 1001"},
         {"record past the end", cut_record, 0, 0, "claims"},
         {"record header cut", cut_in_record_header, 0, 2, "truncated: record 1 at offset 16"},
-        {"empty capture", header(2001), 0, 2, "no AVDTP signalling"},
+        {"empty capture", header(GetParam()), 0, 2, "no AVDTP signalling"},
     };
     for (const Case &c : cases) {
         for (const bool list : {true, false}) {
@@ -257,8 +297,8 @@
     }
 }
 
-TEST_F(BadCapture, CountsUnusableFragmentsAndGoesOn) {
-    A2dpCapture c = two_links(CaptureWriter::kMonitor);
+TEST_P(BadRecords, CountsUnusableFragmentsAndGoesOn) {
+    A2dpCapture c = two_links(GetParam());
     // A reference, so the two records below join the same capture as the three streams, which must
     // all still be in the table afterwards.
     CaptureWriter &w = c.writer();
@@ -276,10 +316,14 @@
     std::vector<Row> rows = rows_of(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_EQ(rows[2]["codec"], "aptX HD") << r.out;
-}
-
-TEST_F(BadCapture, SaysWhenTheSignallingNeverConfiguresAStream) {
-    CaptureWriter w(CaptureWriter::kH4);
+    // The unusable records cost no stream a packet.
+    ASSERT_EQ(c.expected.size(), 3u);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(rows[i]["packets"], std::to_string(c.expected[i].packets)) << r.out;
+}
+
+TEST_P(BadRecords, SaysWhenTheSignallingNeverConfiguresAStream) {
+    CaptureWriter w(GetParam());
     w.connection_complete(0x0041, kHeadset);
     // Opens the signalling channel: 0x0019 is the PSM of AVDTP, 0x0040 the phone's channel and
     // 0x0060 the headset's. Each message below is addressed to its receiver's channel, and label 1
@@ -296,6 +340,100 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("never configures a stream"), std::string::npos) << r.err;
 }
+
+TEST_P(BadRecords, DecodesEveryWholePacketBeforeACut) {
+    A2dpCapture c = two_links(GetParam());
+    const std::vector<uint8_t> &good = c.writer().bytes();
+    const std::vector<size_t> offsets = record_offsets(good);
+    ASSERT_EQ(offsets.size(), c.writer().records());
+    ASSERT_EQ(c.expected.size(), 3u);
+    // The cut falls into the record right behind a packet in the middle of the last stream, so
+    // that all three streams are configured and no packet is left half there.
+    const std::vector<uint64_t> &ends = c.expected[2].records;
+    ASSERT_GT(ends.size(), 2u);
+    const size_t whole = size_t(ends[ends.size() / 2]); // records before the cut one
+    ASSERT_LT(whole, offsets.size());
+    std::vector<ExpectedStream> left;
+    for (const ExpectedStream &e : c.expected) {
+        const auto end = std::upper_bound(e.records.begin(), e.records.end(), uint64_t(whole));
+        left.push_back(first_packets(e, size_t(end - e.records.begin())));
+    }
+    struct Cut {
+        std::string name; // of the capture, and so of the files decoded from it
+        size_t into_record;
+        std::string message;
+    };
+    const Cut cuts[] = {
+        {"header", 10,
+         "truncated: record " + std::to_string(whole + 1) + " at offset " +
+             std::to_string(offsets[whole])},
+        {"packet", kRecordHeader, "claims"},
+    };
+    const char *endings[] = {"-1-aptx-44100.wav", "-2-aptxhd-48000.wav", "-3-aptxhd-44100.wav"};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("cut in the record's " + cut.name);
+        const std::vector<uint8_t> bytes(good.begin(),
+                                         good.begin() + long(offsets[whole] + cut.into_record));
+        const Outcome r = run_on(bytes, cut.name + ".btsnoop", "-o '" + dir_.path() + "'");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find(cut.message), std::string::npos) << r.err;
+        std::vector<Row> rows = rows_of(r.out);
+        ASSERT_EQ(rows.size(), left.size()) << r.out;
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(endings[i]);
+            EXPECT_EQ(rows[i]["packets"], std::to_string(left[i].packets)) << r.out;
+            const std::string wav = read_file(dir_ / (cut.name + endings[i]));
+            ASSERT_GT(wav.size(), 80u) << r.out;
+            // Silence for a lost packet on the RTP streams alone, as in the undamaged capture.
+            EXPECT_EQ(samples_of(wav_audio(wav)), plugin_decode(left[i], i > 0));
+        }
+    }
+}
+
+TEST_P(BadRecords, LosesOnlyThePacketOfARecordWithAWrongLength) {
+    A2dpCapture c = two_links(GetParam());
+    std::vector<uint8_t> bytes = c.writer().bytes();
+    const std::vector<size_t> offsets = record_offsets(bytes);
+    ASSERT_EQ(offsets.size(), c.writer().records());
+    ASSERT_EQ(c.expected.size(), 3u);
+    // The record that ends a packet in the middle of the second stream.
+    const std::vector<uint64_t> &ends = c.expected[1].records;
+    ASSERT_GT(ends.size(), 2u);
+    const size_t number = size_t(ends[ends.size() / 2]);
+    ASSERT_LT(number, offsets.size());
+    const size_t from = offsets[number - 1], to = offsets[number];
+    bytes[from + 4] = 0xff; // the included length's high byte: more than any record holds
+
+    // The reader goes past that one record and reads all the others.
+    aptx_host::BtsnoopReader reader;
+    aptx_host::CaptureError error;
+    ASSERT_TRUE(reader.open(bytes.data(), bytes.size(), error)) << error.message;
+    aptx_host::HciRecord record;
+    size_t read = 0;
+    while (reader.next(record, error))
+        ++read;
+    EXPECT_FALSE(error.failed) << error.message;
+    EXPECT_EQ(read, offsets.size() - 1);
+    const std::vector<aptx_host::ReadDamage> damaged = reader.damaged();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].from, from);
+    EXPECT_EQ(damaged[0].to, to);
+    EXPECT_FALSE(damaged[0].second_file);
+
+    // The command misses the one packet, and the other two streams miss nothing.
+    const Outcome r = run_on(bytes);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<Row> rows = rows_of(r.out);
+    ASSERT_EQ(rows.size(), c.expected.size()) << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t packets = c.expected[i].packets - (i == 1 ? 1 : 0);
+        EXPECT_EQ(rows[i]["packets"], std::to_string(packets)) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Datalinks, BadRecords,
+                         ::testing::Values(CaptureWriter::kH4, CaptureWriter::kMonitor),
+                         datalink_name);
 
 // Our writer's files as another dissector sees them.
 TEST(CaptureWriterFiles, TsharkSeesTheConfigurationAndEveryMediaPacket) {
